The time tests expect local time to be UTC+8, but nothing in them arranges that, so their outcome depends on the zone of the machine or shell that runs them. The check on converting the current UTC time to local time can also fail when an hour turns between the two clock readings, and it compares just the hour, so a wrong date goes unnoticed. Make the time tests give the same result in any zone and at any moment of the day, check the converted date too, and leave the process's time zone setting as it was.

The time tests carry fixed expectations for UTC+8, and the comment at the top of the file says as much: local time "is expected to be UTC+8 throughout". That is an assumption, not something the tests set up. Local time in this library follows the TZ environment, as the C library does, so the expectation holds when somebody has prepared the environment beforehand. The usual test runner probably does that, which still has to be checked, but starting the test binary by hand from a shell in another zone gives no such guarantee.

LocalTimeIsShanghai shows the effect. It builds 2024-06-01 08:00 with MakeTm and expects _mktime64 to return 1717200000, which is midnight UTC. With TZ set to UTC, the same calendar input means 08:00 UTC, and the result is 1717228800, exactly 28800 seconds more. The test then fails although the conversion is correct. With the zone fixed at UTC+8 before the test body runs, the result is 1717200000 wherever the binary is started.

The second weakness is at the end of CurrentTimes. The test calls GetLocalTime first and GetSystemTime second, then converts the UTC reading and requires converted.wHour to equal local.wHour. Those two values come from different readings of the clock. The neighbouring comparison with _time64 allows 2 seconds of difference, but the hour comparison allows none.

Suppose the local reading is 14:59:59.999 and the UTC reading that follows is 07:00:00.000. The conversion correctly gives 15:00:00.000, but the present check compares 15 with 14 and fails. The window is very short, so this would happen rarely, which makes it a confusing failure when it does. In the new form the expected hour is computed from the UTC reading itself: (7 + 8) % 24 is 15, which matches.

The hour check is also weak in the other direction. A conversion that got the hour right but forgot to advance the date would pass it. For a UTC time of 20:30 on 31 December, the local hour is 4, and an implementation that returned 04:30 on 31 December instead of 1 January would satisfy the hour comparison. The result should therefore be checked as a complete time, not by one field.

For the zone, I use a fixture that sets TZ and calls _tzset before each time test, so that the C library takes up the new value. I considered setting the zone inside LocalTimeIsShanghai alone, but the FILETIME and current time tests need the same offset, and a test that leaves early through an ASSERT would skip any restoring code written at its end. TearDown still runs after a failed ASSERT in the body. All tests in one googletest suite have to share the same fixture class, so MkGmTimeOfKnownDates moves to TEST_F with the others even though its results are in UTC. Test names stay the same, so existing filters still match.

The value is the POSIX rule CST-8, not the name Asia/Shanghai. A zone name needs the zone database, which small container images often lack, and the C library typically falls back to UTC when it cannot find the name. That would bring back the very failure I want to remove. The sign looks wrong at first sight, because POSIX counts offsets west of Greenwich as positive, so the fixture's comment explains that -8 means 8 hours ahead. The rule has no daylight saving, which fits a constant offset.

Restoring the environment needs some care. An unset TZ and an empty TZ are different states, so the fixture remembers whether the variable existed and calls unsetenv when it did not. The old value is copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. A second _tzset after restoring keeps the C library's state in step with the environment for whatever runs next in the process.

In CurrentTimes I hold the converted time against the UTC reading it was made from. The hour, minute and second are compared directly, and the whole result, turned into Unix seconds, must be exactly 8 * 3600 ahead of the UTC reading. No tolerance is needed there, because both sides derive from one reading. Since that difference covers the date as well, a missing day carry at 20:30 UTC would show as 28800 - 86400, that is -57600, instead of 28800.

I still want the converted time compared with what GetLocalTime returned, because the old check tied those two together. That comparison involves two readings, so it gets the same 2 seconds that the _time64 line uses. In the example above, the two times differ by 1 once cut to whole seconds, so it passes. Rereading the clock until both hours agree would also avoid the failure, but it would add a loop and still compare nothing except the hour.

The current clock cannot exercise a day carry on demand: with an 8 hour offset, the carry happens from 16:00 UTC onwards. A separate test with fixed dates therefore covers it at any time of day. Midnight UTC on 1 June 2024 becomes 08:00 the same day. 16:00 on 28 February 2024 becomes exactly midnight on 29 February, which also covers the leap day. 20:30:15 on 31 December 2024 becomes 04:30:15 on 1 January 2025, which carries through day, month and year.

These cases compare the complete SYSTEMTIME with memcmp, as the FILETIME round trip in this file does. The structure consists of eight WORD members, so there is no padding to disturb the comparison. The day of the week is included: Wednesday turns into Thursday in February, and Tuesday into Wednesday at the new year. I keep the milliseconds at 0, since the carry is the subject here. The comment at the top of the file also has to say that the tests set UTC+8 themselves, because the present wording describes it as a condition from outside.

@@ -1,12 +1,14 @@
 /*
  * Checks time conversions against fixed dates and the current clock, then the form and uniqueness
  * of new GUIDs. MakeTm builds the calendar input for the C runtime functions, and the FILETIME
- * tests convert there and back to show that nothing is lost. Local time is expected to be UTC+8
- * throughout, so the expected values differ from UTC by exactly 8 hours.
+ * tests convert there and back to show that nothing is lost. The SysTimeTest fixture sets local
+ * time to UTC+8 for each time test, so the expected values differ from UTC by exactly 8 hours
+ * whatever zone the machine is in.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -30,9 +32,37 @@
   return t;
 }
 
+// Runs each time test in UTC+8 and puts the earlier TZ back afterwards. The zone is a POSIX rule
+// rather than Asia/Shanghai, so no zone database is needed. POSIX counts offsets west of Greenwich
+// as positive, hence -8 for 8 hours ahead of UTC.
+class SysTimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because setenv may invalidate the pointer.
+    const char* tz = std::getenv("TZ");
+    had_tz_ = tz != nullptr;
+    if (had_tz_) old_tz_ = tz;
+    ASSERT_EQ(setenv("TZ", "CST-8", 1), 0);
+    _tzset();
+  }
+
+  void TearDown() override {
+    if (had_tz_) {
+      EXPECT_EQ(setenv("TZ", old_tz_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    _tzset();
+  }
+
+ private:
+  bool had_tz_ = false;
+  std::string old_tz_;
+};
+
 }  // namespace
 
-TEST(SysTimeTest, MkGmTimeOfKnownDates) {
+TEST_F(SysTimeTest, MkGmTimeOfKnownDates) {
   const struct {
     struct tm t;
     __time64_t want;
@@ -58,7 +88,7 @@
   EXPECT_EQ(_mkgmtime64(nullptr), -1);
 }
 
-TEST(SysTimeTest, LocalTimeIsShanghai) {
+TEST_F(SysTimeTest, LocalTimeIsShanghai) {
   struct tm t = MakeTm(2024, 6, 1, 8);
   EXPECT_EQ(_mktime64(&t), 1717200000);  // 00:00 UTC
   struct tm out {};
@@ -81,7 +111,7 @@
   EXPECT_EQ(_localtime64_s(nullptr, &when), EINVAL);
 }
 
-TEST(SysTimeTest, FileTimeConversions) {
+TEST_F(SysTimeTest, FileTimeConversions) {
   // SYSTEMTIME lists the day of the week before the day of the month. Ticks are 100 ns units since
   // 1601, so 4 January 1970 is the Unix epoch plus 3 days of 864000000000 ticks.
   const struct {
@@ -122,7 +152,25 @@
   EXPECT_EQ(win::FileTimeToUnixTime(utc), 1717200000);
 }
 
-TEST(SysTimeTest, CurrentTimes) {
+TEST_F(SysTimeTest, UtcToLocalCarriesDate) {
+  // The first case stays within the day. The others run into the next day and the next year, so the
+  // date and the day of the week have to follow the hour.
+  const struct {
+    SYSTEMTIME utc;
+    SYSTEMTIME want;
+  } cases[] = {
+      {{2024, 6, 6, 1, 0, 0, 0, 0}, {2024, 6, 6, 1, 8, 0, 0, 0}},
+      {{2024, 2, 3, 28, 16, 0, 0, 0}, {2024, 2, 4, 29, 0, 0, 0, 0}},
+      {{2024, 12, 2, 31, 20, 30, 15, 0}, {2025, 1, 3, 1, 4, 30, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME got;
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &got));
+    EXPECT_EQ(memcmp(&got, &c.want, sizeof got), 0) << c.utc.wYear << "-" << c.utc.wMonth;
+  }
+}
+
+TEST_F(SysTimeTest, CurrentTimes) {
   SYSTEMTIME local, utc;
   GetLocalTime(&local);
   GetSystemTime(&utc);
@@ -135,9 +183,18 @@
   EXPECT_NEAR(static_cast<double>(diff), 8 * 3600, 2);
   EXPECT_LT(local.wMilliseconds, 1000);
   EXPECT_NEAR(static_cast<double>(_time64(nullptr)), static_cast<double>(win::FileTimeToUnixTime(uf)), 2);
+  // Held against the UTC reading it is made from, the converted time is exact. The local reading is
+  // an earlier one and may belong to the previous hour, so it gets the tolerance again.
   SYSTEMTIME converted;
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted));
-  EXPECT_EQ(converted.wHour, local.wHour);
+  EXPECT_EQ(converted.wHour, (utc.wHour + 8) % 24);
+  EXPECT_EQ(converted.wMinute, utc.wMinute);
+  EXPECT_EQ(converted.wSecond, utc.wSecond);
+  FILETIME cf;
+  ASSERT_TRUE(SystemTimeToFileTime(&converted, &cf));
+  const int64_t converted_sec = win::FileTimeToUnixTime(cf);
+  EXPECT_EQ(converted_sec - win::FileTimeToUnixTime(uf), 8 * 3600);
+  EXPECT_NEAR(static_cast<double>(converted_sec), static_cast<double>(win::FileTimeToUnixTime(lf)), 2);
 }
 
 TEST(GuidTest, FormAndUniqueness) {
